When several byte streams are decoded side by side and one proves damaged after its lane has run, the whole joint decode is abandoned, along with the partial work of its healthy neighbours. That stream alone should be reported as failed while the others carry on from where they stand, so that one bad stream does not slow down the rest.

After each call of `loops.lanes`, DecodeInLanesAt calls StreamNotFound() as soon as any live lane has `source.damaged` set. FinishLane probably throws in the same way when it finds no end marker. Either exception leaves the function, so only the requests already marked in `finished` keep their result. Whoever catches it probably has to decode the remaining requests again from their first symbol, one at a time, although their lanes hold valid progress.

Take three streams of 100,000 symbols, where the first shows damage with every lane at `done` equal to 2048. Today the exception discards 2048 good symbols in each of the two neighbours and ends the side-by-side run. With the change, the first request gets `failed` set to true, its entry in `finished` becomes true and its slot is freed. The other two stay in their lanes at 2048 and go on. If instead a stream reaches `done == length` and FinishLane throws, today the exception also skips the slots after it, even one that has just completed. With the change, that request is marked failed and the loop moves on to the next slot.

I catch CLasException around the finishing step of each slot, because `source.damaged` and a failing FinishLane then lead to the same outcome. Testing only the flag would still let a missing marker stop the neighbours. A damaged lane has to be handled even when `done` is below `length`, so the test that skips unfinished lanes must let it through. `longLeft` must also drop for a failed stream, otherwise it would count a long stream that is no longer waiting. Damage found while a lane is being started still throws, and `finished` keeps a request already marked failed from being tried again. The function comment has to say this.

A test should place a damaged stream among longer healthy ones and check that only its request has `failed` set, and that the others give the right bytes and `next`. It should not compare the output bytes of the failed stream, since how far that buffer is filled may change.

@@ -334,8 +334,10 @@
 // processor works on the others while one waits on its division and loads.
 // As one ends, the next waiting stream takes its lane, so the loop runs as
 // many streams as there are nearly all the way; with the longest first,
-// those left alone at the end are short. On damage it throws, and
-// finished[i] tells whether base[i] was done before.
+// those left alone at the end are short. A stream that proves damaged once
+// its lane has run is marked failed and gives up the lane; the others go
+// on. On damage found as a lane is started it throws, and finished[i] tells
+// whether base[i] was settled before, decoded or failed.
 void DecodeInLanesAt(const uint8_t* data, std::size_t size, DecodeRequest* base, DecodeRequest* const* order,
                      std::size_t count, bool* finished, const DecoderLoops& loops) {
     auto lanes = std::make_unique<Lane[]>(kDecodeLanes);
@@ -384,14 +386,20 @@
         }
         if (liveCount == 0) return;
         loops.lanes[liveCount - 1](live, steps);
-        for (std::size_t l = 0; l < liveCount; ++l) {
-            if (live[l]->source.damaged) StreamNotFound();
-        }
         for (std::size_t slot = 0; slot < kDecodeLanes; ++slot) {
-            if (!servedBy[slot] || lanes[slot].done < lanes[slot].length) continue;
-            longLeft -= isLong(*servedBy[slot]);
-            servedBy[slot]->next = FinishLane(lanes[slot], data, size);
-            finished[servedBy[slot] - base] = true;
+            if (!servedBy[slot]) continue;
+            const Lane& lane = lanes[slot];
+            if (!lane.source.damaged && lane.done < lane.length) continue;
+            DecodeRequest& r = *servedBy[slot];
+            longLeft -= isLong(r);
+            try {
+                if (lane.source.damaged) StreamNotFound();
+                r.next = FinishLane(lane, data, size);
+            } catch (const CLasException&) {
+                // It fails alone: the lanes beside it keep what they decoded.
+                r.failed = true;
+            }
+            finished[&r - base] = true;
             servedBy[slot] = nullptr;
         }
     }
